The form library benchmark handles failures badly. If opening or painting fails on either side, or a page count is wrong, the process exits without saying what failed and leaves its generated form tree in the temporary folder. A missing export also ends the run silently. Worse, when the C++ side refuses a page part way, nobody notices, and the shortened work is timed and printed as a valid ratio. Such a run should print no ratio, state the cause on stderr, remove its temporary files and still exit with code 1. Successful runs should report as they do today.

The benchmark only means something if both sides do the same complete work. The present code partly enforces this: the export side checks the result of `open`, the page count and every `draw`, and the C++ side checks `ReadDefinition` and `v.doc.count`. The weak points are what happens once a check fails, and one result that is never checked.

The unchecked result is `v.DrawPage(page)`. Its declaration in `statement.h` says it returns false when the page would take more work than a page may, with the rest of that page left out. The inner loop discards that value, releases the painter, restores the state and carries on. A refused page is therefore timed as though it had been painted whole.

That skews the figure in a direction that looks plausible. Suppose the exports take 0.30 s and the complete C++ work takes 0.25 s, so the ratio is 1.20. If refused pages cut the C++ time to 0.20 s, the present code prints 1.50 and exits with 0. The exports then look slower than they are, and nothing in the output hints at the cause.

The checks that do exist end in `std::exit(1)` inside the two lambdas. `std::exit` runs static destructors but does not unwind the stack, so the local objects of `main` are never destroyed. One of them is `dir`, a `TempDir` whose destructor removes the folder. Every failure of this kind therefore leaves a generated tree of dense pages behind.

Those exits also print nothing. If `open` returns 3, because the part could not be opened, the present code ends with exit code 1 and no text. A `draw` that returns 4 on some page looks exactly the same from outside, and so does a wrong page count on either side. The missing-export check returns 1 with equal silence, although the failed `dlopen` just above it does print its reason.

I want each lambda to return a bool and leave the decision to end the run to `main`. Returning from `main` destroys `dir` in the normal way, so the folder goes without any cleanup code of its own. Removing the tree explicitly before each `std::exit` would also work, but it would duplicate what the destructor already does, and a later failure path could easily forget it. Throwing an exception would unwind too, but it needs a handler in `main`, and a plain return value is simpler here.

For the message I add one small function, `Failed`, in the anonymous namespace. It takes the side, the name of the step, the value received, the value expected and optionally a page, prints one line to stderr and returns false, so a lambda can return its result directly. With `open` returning 3 the line reads "export: OtevriPozadiKzor is 3, expected 0". With 19 pages read by the C++ side it reads "cpp: page count is 19, expected 20".

The page in the message needs care because the two sides count differently: the exports count from 1 and `DrawPage` counts from 0. I report pages from 1 on both sides, so the C++ side passes `page + 1`. A refusal at index 2 then gives "cpp: DrawPage is 0, expected 1, page 3", which names the same page an export failure would.

I do not print `LibError`. Its text may already be gone by the time a lambda looks at it, since `ReadDefinition` is documented to empty it after showing the error in a box. The step and its result are always at hand and identify the failure well enough.

Cleanup inside the lambdas matters as well, because control now returns to `main` instead of the process ending. On the export side, a failed `draw` has to end the `QPainter` and call `close` before returning, and a wrong page count has to call `close` because a form is open by then. If `open` itself fails, calling `close` is harmless: the export lambda already begins with that call when no form is open. On the C++ side, I store the result of `DrawPage` first, then release the painter and restore `p`, and only then test it, so an early return leaves the same state as a completed repaint.

The header of the exports lists no result code for a page refused for too much work, so an export `draw` may well give 0 for such a page. That does not leave a gap in practice: the C++ side paints the same form with the same repaint count right after the first export run, and probably meets the same bound. Its refusal then ends the run before any ratio is printed.

In `main`, a failed side calls `dlclose` and returns 1 straight away, before its time can go into `best` or `bestCpp`. The `KZOR` line is therefore never reached after a failure, and the exit code stays 1 as it is today for the failures already checked. The missing-export path also closes the library and prints the first name it could not find; no temporary folder exists at that point. The only extra cost inside the timed region is a few comparisons of results that are already computed, which is negligible beside 200 page paints.

This can be checked by hand without a new test program. Asking for a part name that does not exist should give the `OtevriPozadiKzor` line, exit code 1, no `KZOR` line and no leftover folder. Raising the density until a page is refused should do the same through `DrawPage`, where the present code may print a ratio. An ordinary run should still end with the single `KZOR` line and exit code 0.

@@ -4,6 +4,8 @@
 // once by reading the statement and calling the page routine. Sides
 // interleaved, best of five runs each:
 //   KZOR export=<s> cpp=<s> ratio=<export/cpp>
+// When a side fails or leaves a page unfinished, no such line is printed:
+// stderr tells what failed and the exit code is 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +49,15 @@
 
 using qvo::bench::Seconds;
 
+// Tells on stderr which step of which side gave what; Page counts from 1 on both sides, 0 when the
+// step concerns no single page. Always false, so that a side can return it.
+bool Failed(const char* side, const char* step, int got, int expected, int page = 0) {
+  std::fprintf(stderr, "%s: %s is %d, expected %d", side, step, got, expected);
+  if (page > 0) std::fprintf(stderr, ", page %d", page);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +74,12 @@
   auto open = reinterpret_cast<OpenFn>(dlsym(lib, "OtevriPozadiKzor"));
   auto draw = reinterpret_cast<DrawFn>(dlsym(lib, "KresliPozadiKzor"));
   auto close = reinterpret_cast<CloseFn>(dlsym(lib, "UzavriPozadiKzor"));
-  if (!open || !draw || !close) return 1;
+  if (!open || !draw || !close) {
+    const char* missing = !open ? "OtevriPozadiKzor" : !draw ? "KresliPozadiKzor" : "UzavriPozadiKzor";
+    std::fprintf(stderr, "export: %s is missing\n", missing);
+    dlclose(lib);
+    return 1;
+  }
 
   qvo::testkit::TempDir dir;
   qvo::testkit::kzortree::Options dense;
@@ -73,29 +89,42 @@
   // Both sides paint on this one image, so each must finish its QPainter before the other begins.
   QImage img = Canvas();
 
-  auto viaExports = [&]() {
+  // Each side gives false after telling what failed. It returns rather than exits, so that main
+  // unwinds and the destructor of dir removes the generated tree.
+  auto viaExports = [&]() -> bool {
     close();
     int32_t handle = 0, pages = 0, r1 = 0, r2 = 0;
-    if (open(&handle, KzorWindowOf(&window), "", dir.path().c_str(), "TEST.V01", &pages, &r1, &r2,
-             0, argv[0]) != 0 ||
-        pages != kPages)
-      std::exit(1);
+    const int32_t opened = open(&handle, KzorWindowOf(&window), "", dir.path().c_str(), "TEST.V01",
+                                &pages, &r1, &r2, 0, argv[0]);
+    if (opened != 0 || pages != kPages) {
+      close();
+      if (opened != 0) return Failed("export", "OtevriPozadiKzor", opened, 0);
+      return Failed("export", "page count", pages, kPages);
+    }
     QPainter p(&img);
     // Pages count from 1 through the exports, but from 0 in DrawPage below.
     for (int32_t page = 1; page <= pages; ++page)
       for (int k = 0; k < kRepaints; ++k)
-        if (draw(handle, reinterpret_cast<KzorCanvas*>(&p), page, 0, 0) != 0) std::exit(1);
+        if (const int32_t drawn = draw(handle, reinterpret_cast<KzorCanvas*>(&p), page, 0, 0);
+            drawn != 0) {
+          p.end();
+          close();
+          return Failed("export", "KresliPozadiKzor", drawn, 0, page);
+        }
     p.end();
     close();
+    return true;
   };
-  auto direct = [&]() {
+  auto direct = [&]() -> bool {
     SetFolders(dir.path());
     TVykKresli painter;
     painter.SetResolution(kDpi, kDpi);
     // v keeps to the painter declared before it, which is therefore destroyed after it.
     TVykaz v(&painter, 3);
     v.fileName = FolderPath(kFolderVyk) + "TEST.V01";
-    if (v.ReadDefinition() != 0 || v.doc.count != kPages) std::exit(1);
+    const int readCode = v.ReadDefinition();
+    if (readCode != 0) return Failed("cpp", "ReadDefinition", readCode, 0);
+    if (v.doc.count != kPages) return Failed("cpp", "page count", v.doc.count, kPages);
     QPainter p(&img);
     for (int32_t page = 0; page < v.doc.count; ++page)
       for (int k = 0; k < kRepaints; ++k) {
@@ -103,19 +132,28 @@
         // carrying over into the next one.
         p.save();
         painter.SetDevice(&p);
-        v.DrawPage(page);
+        // False: the page was refused and its rest left out, so its time would be that of less work.
+        const bool whole = v.DrawPage(page);
         painter.ReleasePainterDC();
         p.restore();
+        if (!whole) return Failed("cpp", "DrawPage", 0, 1, page + 1);
       }
+    return true;
   };
 
   double best = 1e9, bestCpp = 1e9;
   for (int run = 0; run < 5; ++run) {
     auto t0 = std::chrono::steady_clock::now();
-    viaExports();
+    if (!viaExports()) {
+      dlclose(lib);
+      return 1;
+    }
     best = std::min(best, Seconds(t0));
     t0 = std::chrono::steady_clock::now();
-    direct();
+    if (!direct()) {
+      dlclose(lib);
+      return 1;
+    }
     bestCpp = std::min(bestCpp, Seconds(t0));
   }
   // A ratio above 1 means the exports took longer: 0.30 s against 0.25 s prints 1.20.
